AlignmentData does not hold up when OpenCV or the allocator throws. doInitAdjustment promises to return false in that case, yet a failed reallocation of the working image escapes to the caller as an exception. If an adjustment throws while it is applied, applyAdjustment keeps it in the list, so a later revert undoes a step that never completed. The constructor leaks the feature points when the working image cannot be allocated. Failed reallocation should give false, a throwing adjustment should be dropped and freed with its exception still reaching the caller, and construction should not leak. Successful calls must behave as before.

The catch block at the end of doInitAdjustment states the rule: OpenCV reports bad arguments and lack of memory by exceptions, and they must not leave the library. The code does not fully follow it. The check that the working image is large enough, together with the cvReleaseImage and cvCreateImage calls that replace it, stands just above the try. If cvCreateImage throws there, the exception goes straight to the caller instead of becoming a false result.

That path is not exotic, because the comment on the check says that an adjustment which moves pixels itself may have replaced the working image. Take a side of 150 and a working image left at 75 by 75 grey pixels, whose widthStep is 76 with the usual four-byte row alignment. Since 76 is less than 150, the image is released and a new one is requested. If that request fails, the present code throws out of doInitAdjustment. With the check inside the try, the same input reaches the handler, which calls clear and returns false. The tracker core tests the return value of doInitAdjustment, so false is the answer it is prepared for.

I move the whole check into the existing try rather than give it a handler of its own, because the existing handler already does what is needed. After a failure workingImage is null: cvReleaseImage zeroes the pointer, and the assignment from cvCreateImage never happens. The first part of the condition tests for exactly that null, so the next frame simply tries to allocate again. I want the comment in the handler to say so, since a null working image is otherwise surprising.

applyAdjustment has a related fault. It pushes the adjustment onto the list and then calls apply. If apply throws, the adjustment stays in the list as if it had taken effect. revertAdjustments is documented to map points and faceRect back through every adjustment, so a caller who catches the exception and reverts would undo a step that never finished. With an empty list and one throwing adjustment, the list has size 1 afterwards today; it should have size 0, and the adjustment should be deleted.

There is also a smaller leak in the same function. The method takes ownership, but if push_back itself runs out of memory, nobody holds the pointer any more. A local unique_ptr that releases only after apply has returned covers both cases: it deletes the adjustment whether push_back or apply throws. The entry must be popped before the exception continues, otherwise the list would hold a dangling pointer.

I considered applying first and pushing afterwards, which would avoid the inner try. However, a push_back that fails after a successful apply would leave the points moved with no record of how to move them back. It would also change what an adjustment finds in the list while it runs. Keeping the order and undoing the push is safer. I rethrow rather than swallow, because applyAdjustment returns void and has no other way to report failure; within doInitAdjustment the surrounding handler still turns the exception into false. Whatever apply changed before throwing is not rolled back, since only the adjustment itself could know that.

The constructor has the same ownership problem. points is allocated in the initialiser list and the working image in the body. When cvCreateImage throws, the object is never fully constructed, its destructor does not run, and the FDP is lost. I start points as null, let a unique_ptr hold the new FDP while the image is created, and hand it over afterwards. The exception still reaches whoever constructs the object, as it has to, because there is no object to return.

A test can use a small Adjustment subclass whose apply throws and whose destructor sets a flag. It should check that the exception arrives, that the list keeps its previous size and that the flag is set. A second test can swap in a smaller working image and confirm that doInitAdjustment still succeeds with a reallocated one. Forcing cvCreateImage to fail is harder to do portably, so I would check that path by reading.

@@ -51,14 +51,18 @@
 AlignmentData::AlignmentData(int faceSize, float cropFactor)
     : sourceImage(nullptr),
       workingImage(nullptr),
-      points(new FDP()),
+      points(nullptr),
       faceRect(noRect),
       cropRect(noRect),
       faceSize(faceSize),
       cropFactor(cropFactor)
 {
+    // The destructor does not run when the constructor throws: a local owner
+    // keeps the points until the working image is allocated.
+    std::unique_ptr<FDP> ownedPoints(new FDP());
     const int side = workingSide(faceSize, cropFactor);
     workingImage = cvCreateImage(cvSize(side, side), IPL_DEPTH_8U, 1);
+    points = ownedPoints.release();
 }
 
 AlignmentData::~AlignmentData()
@@ -72,8 +76,17 @@
 {
     if (a == nullptr)
         return;
+    // Deletes the adjustment when it cannot be stored or applied.
+    std::unique_ptr<Adjustment> owned(a);
     adjustments.push_back(a);
-    a->apply(this);
+    try {
+        a->apply(this);
+    } catch (...) {
+        // A step that did not complete must not be reverted later.
+        adjustments.pop_back();
+        throw;
+    }
+    owned.release();
 }
 
 void AlignmentData::revertAdjustments()
@@ -122,16 +135,16 @@
         return false;
 
     const int side = workingSide(faceSize, cropFactor);
-    // The working image may have been replaced by an adjustment that moves
-    // pixels itself; make sure a full working square is allocated.
-    if (workingImage == nullptr || workingImage->depth != IPL_DEPTH_8U || workingImage->nChannels != 1 ||
-        workingImage->widthStep < side ||
-        workingImage->imageSize < static_cast<long long>(side) * workingImage->widthStep) {
-        cvReleaseImage(&workingImage);
-        workingImage = cvCreateImage(cvSize(side, side), IPL_DEPTH_8U, 1);
-    }
-
     try {
+        // The working image may have been replaced by an adjustment that moves
+        // pixels itself; make sure a full working square is allocated.
+        if (workingImage == nullptr || workingImage->depth != IPL_DEPTH_8U || workingImage->nChannels != 1 ||
+            workingImage->widthStep < side ||
+            workingImage->imageSize < static_cast<long long>(side) * workingImage->widthStep) {
+            cvReleaseImage(&workingImage);
+            workingImage = cvCreateImage(cvSize(side, side), IPL_DEPTH_8U, 1);
+        }
+
         // A header over the caller's pixels, row step included; nothing is copied.
         sourceImage = cvCreateImageHeader(cvSize(frame->width, frame->height), frame->depth, frame->nChannels);
         cvSetData(sourceImage, frame->imageData, frame->widthStep);
@@ -187,7 +200,8 @@
         }
     } catch (const std::exception&) {
         // OpenCV reports bad arguments and lack of memory by exceptions;
-        // they must not leave the library.
+        // they must not leave the library.  A working image that could not be
+        // allocated stays null, and the next call tries again.
         clear();
         return false;
     }
